In PasteEffectsDetail, the entries of the attribute table that need special handling, namely the three flag words and the pattern name, are recognised by the address of their getter string. An entry that spells the same name as its own literal can therefore be taken for an ordinary attribute, and its value would then be saved wrongly or not at all. Recognise these entries by what their names say. Reading and writing should also share one rule for which entries apply to a graphic. Saved values, their order and the results of undo and redo must stay as they are.

The saved values of a paste are matched to the attribute table by index, and most entries are plain messages: a getter and a setter looked up in the shared attribute table. Four entries are not plain. The three flag words have no attribute messages and go through the graphic's own accessors, and the pattern name needs a second question about whether the graphic stores one. The code must therefore tell these four apart from the rest, and the way it does so is the weak point.

At present isFlagWord compares attribute.getter with GFlags, G2Flags and G3Flags using ==. All of these are const char*, so the comparison is between addresses. The comment above the function admits it: the table has to use the named constants, because a separate literal with the same spelling need not match. The pattern name has the same dependence, since readValues tests attribute.getter == PatternName.

Nothing goes wrong today, because the four entries do use the constants. The trouble is that nearly every other entry is written as a literal, so writing "g2Flags" in the table looks correct and compiles. Whether it then works depends on whether the compiler merges equal literals, which the language leaves open. A build could behave correctly with one set of options and lose a flag word with another.

The failure would also be silent. Take the entry for g2Flags with its own literal at a different address, and a graphic whose word is 5. Under the present code isFlagWord answers false, so readValues asks the shared table for "g2Flags". That message is probably not registered, in which case an empty value is saved, writeValues passes over it, and undo leaves the pasted flag word in place. When the characters are compared, the same entry is recognised, 5 is saved, and undo hands 5 to setG2Flags.

The pattern name would fail differently. A graphic that stores no pattern still answers patternName with "Default_Pattern". If the address test misses, that text is saved as an ordinary value, and undo writes it through setPatternNameOnly. With the test working, a null string is saved, and undo clears the name. Comparing the characters gives the second result wherever the literal happens to live.

There is a related awkwardness in readFlagWord and writeFlagWord. Each repeats the chain of address tests and ends by treating any unknown getter as the third word, so callers have to ask isFlagWord first. The list of flag words is thus spelled out three times, and the three copies must agree. If a fourth word were added to isFlagWord alone, it would be read from and written to g3Flags.

I want to replace those three functions with one small table, FlagWords, in which each row holds a getter name and pointers to the two Graphic member functions that read and write that word. A lookup, flagWordOf, answers the row for an entry, or null when the entry is a message. Recognition and access then come from the same row, and no fallthrough remains, because a name without a row simply has no accessor.

The smallest alternative is to keep the three functions and swap == for a string comparison. That would cure the address problem but keep the repeated chains and the third-word default. Another option is to store the kind of each entry in the Attribute struct. That struct is declared in the header, and the tests walk the list that attributes() returns, so I prefer to leave its shape alone and keep the classification local to the implementation.

The comparison itself goes through a helper, isNamed, which wraps both strings in QLatin1String. That type is already used here to pass selectors to the shared table. The pattern name uses the same helper, so both kinds of special entry follow one rule. The named constants then serve no purpose, and the four entries can be written as literals like their neighbours. The strings that attributes() returns keep their spelling and their order, so anything that walks the list gets the same names.

The second shared decision is which entries apply at all. readValues tests effectGraphicsOnly together with isMetaGraphic_, writeValues tests the same pair again, and a comment there asks that the two stay alike. I move the rule into appliesTo, which takes the entry and whether the graphic is an effect graphic, and both loops call it. This belongs to the same concern, because it is the other question that reading and writing must answer identically for each entry.

The effect on a plain graphic stays as it is. With isMetaGraphic_ false, the gxFlags entry has effectGraphicsOnly set, so the present condition is true and an empty value is appended to hold its place. Under the new rule appliesTo answers false, its negation is true, and the same empty value is appended. For an effect graphic, appliesTo answers true for every entry and nothing is skipped on that ground. In writeValues the check for an empty value stays beside it, so an attribute that could not be read is still left alone.

Calling through a member pointer needs some care with syntax: (graphic.*word->read)() binds as intended because -> has higher precedence than .*, but the outer parentheses are required. The reader answers an int, which I wrap in AttributeValue explicitly, so the stored type is still an integer. The writer takes values[i].toInt(), as before. The conversion to sixteen bits still happens inside the Graphic setters.

The cost is negligible. Classifying an entry takes up to three short string comparisons, and an entry that is read may need one more for the pattern name. The list is short and is walked only when a change is recorded, undone or redone. An ordinary entry already builds a selector string and looks it up in the shared table, so caching the classification would add state without a useful gain.

Several comments have to follow. The note above the attribute list refers to writeFlagWord, which goes away, so it should say that the row in FlagWords supplies the write function. The file's opening comment should mention that a flag word is found by the spelling of its getter. The warning about addresses turns into its opposite, a statement that an entry may use a literal of its own.

The tests should pin down results rather than the helpers. A useful case gives the three flag words distinct values, records, changes all three, then undoes and redoes, checking each word at each step; that catches a row whose functions are paired with the wrong name. Another checks that a graphic storing no pattern name has a null name saved rather than "Default_Pattern". A third checks that a plain graphic's saved list has as many values as attributes(), with empty ones at the entries marked effectGraphicsOnly.

@@ -3,7 +3,8 @@
  * static table. recordIt fills the old values, undoIt reads the new ones before it writes the old
  * ones back, and redoIt writes the new ones. A value is matched to its attribute by index alone,
  * so reading adds exactly one value for each table entry, even where there is nothing to save.
- * Flag words go through direct accessors and the rest through the shared attribute table.
+ * Flag words go through direct accessors, found by the spelling of the entry's getter, and the rest
+ * through the shared attribute table.
  */
 #include "canvas/undo/PasteEffectsDetail.h"
 #include "canvas/page/GraphicKinds.h"
@@ -14,52 +15,55 @@
 
 namespace {
 
-// The three flag words of every graphic are not attribute messages; they are saved through these
-// pseudo selectors.
-constexpr const char* GFlags = "gFlags";
-constexpr const char* G2Flags = "g2Flags";
-constexpr const char* G3Flags = "g3Flags";
-constexpr const char* PatternName = "patternName";
+// The pseudo selector of a flag word and the two member functions that reach the word.
+struct FlagWordAccess {
+    const char* getter;
+    int (Graphic::*read)() const;
+    void (Graphic::*write)(int);
+};
 
-// Any getter other than the first two constants reads the third word, so callers test isFlagWord
-// first.
-AttributeValue readFlagWord(const Graphic& graphic, const char* getter)
+// The three flag words of every graphic are not attribute messages, so the shared attribute table
+// is not asked for them; each is read and written through the functions in its row.
+constexpr FlagWordAccess FlagWords[] = {
+    {"gFlags", &Graphic::gFlags, &Graphic::setGFlags},
+    {"g2Flags", &Graphic::g2Flags, &Graphic::setG2Flags},
+    {"g3Flags", &Graphic::g3Flags, &Graphic::setG3Flags},
+};
+
+// Compares characters, not addresses, so an entry may spell its getter as a literal of its own.
+bool isNamed(const PasteEffectsDetail::Attribute& attribute, const char* getter)
 {
-    if (getter == GFlags)
-        return graphic.gFlags();
-    if (getter == G2Flags)
-        return graphic.g2Flags();
-    return graphic.g3Flags();
+    return QLatin1String(attribute.getter) == QLatin1String(getter);
 }
 
-void writeFlagWord(Graphic& graphic, const char* getter, int value)
+// The row of the flag word the entry names, or null when the entry is an attribute message.
+const FlagWordAccess* flagWordOf(const PasteEffectsDetail::Attribute& attribute)
 {
-    if (getter == GFlags)
-        graphic.setGFlags(value);
-    else if (getter == G2Flags)
-        graphic.setG2Flags(value);
-    else
-        graphic.setG3Flags(value);
+    for (const FlagWordAccess& word : FlagWords) {
+        if (isNamed(attribute, word.getter))
+            return &word;
+    }
+    return nullptr;
 }
 
-// Compares addresses, not characters, so the table has to use the named constants; a separate
-// literal with the same spelling need not match.
-bool isFlagWord(const char* getter)
+// Whether the entry is saved and restored for the graphic. Reading and writing both ask here, so
+// they always pass over the same entries.
+bool appliesTo(const PasteEffectsDetail::Attribute& attribute, bool isEffectGraphic)
 {
-    return getter == GFlags || getter == G2Flags || getter == G3Flags;
+    return isEffectGraphic || !attribute.effectGraphicsOnly;
 }
 
 }
 
 const QList<PasteEffectsDetail::Attribute>& PasteEffectsDetail::attributes()
 {
-    // An entry's place here is also the index of its value in the saved lists. The setters named
-    // for the three flag words are not looked up, since writeValues sends those words to
-    // writeFlagWord.
+    // An entry's place here is also the index of its value in the saved lists. An entry whose
+    // getter is spelled as in a row of FlagWords is a flag word. Its setter is not looked up, since
+    // writeValues calls the write function of that row.
     static const QList<Attribute> list{
-        {GFlags, "setGFlags:"},
-        {G2Flags, "setG2Flags:"},
-        {G3Flags, "setG3Flags:"},
+        {"gFlags", "setGFlags:"},
+        {"g2Flags", "setG2Flags:"},
+        {"g3Flags", "setG3Flags:"},
         {"lineWidth", "setLineWidth:"},
         {"color", "changeColor:"},
         {"borderColor", "changeBorderColor:"},
@@ -103,7 +107,7 @@
         {"roseStartColor", "changeRoseStartColor:"},
         {"roseEndColor", "changeRoseEndColor:"},
         {"radius", "changeRadius:"},
-        {PatternName, "setPatternNameOnly:"},
+        {"patternName", "setPatternNameOnly:"},
     };
     return list;
 }
@@ -132,19 +136,19 @@
     Graphic& graphic = *this->graphic();
     QList<AttributeValue> values;
     for (const Attribute& attribute : attributes()) {
-        if (attribute.effectGraphicsOnly && !isMetaGraphic_) {
+        if (!appliesTo(attribute, isMetaGraphic_)) {
             // An empty value holds the place. Without the two for gxFlags and gx2Flags, at 6 and
             // 7, the value of miterLimit would land at 6 instead of 8 and be written to the wrong
             // attribute.
             values.append(AttributeValue());
             continue;
         }
-        if (isFlagWord(attribute.getter)) {
-            values.append(readFlagWord(graphic, attribute.getter));
+        if (const FlagWordAccess* word = flagWordOf(attribute)) {
+            values.append(AttributeValue((graphic.*word->read)()));
             continue;
         }
         std::optional<AttributeValue> value = table.get(graphic, QLatin1String(attribute.getter));
-        if (attribute.getter == PatternName) {
+        if (isNamed(attribute, "patternName")) {
             // A graphic can answer with a pattern name without storing one, so it is also asked
             // whether it has one.
             std::optional<AttributeValue> stored = table.get(graphic, QStringLiteral("hasPatternName"));
@@ -172,12 +176,11 @@
     // new values and writes nothing.
     for (qsizetype i = 0; i < list.size() && i < values.size(); ++i) {
         const Attribute& attribute = list[i];
-        // isMetaGraphic_ is tested as in readValues, so the entries skipped there are skipped here
-        // too.
-        if ((attribute.effectGraphicsOnly && !isMetaGraphic_) || values[i].isNone())
+        // An empty value stands for an attribute that could not be read, which is left alone.
+        if (!appliesTo(attribute, isMetaGraphic_) || values[i].isNone())
             continue;
-        if (isFlagWord(attribute.getter))
-            writeFlagWord(graphic, attribute.getter, values[i].toInt());
+        if (const FlagWordAccess* word = flagWordOf(attribute))
+            (graphic.*word->write)(values[i].toInt());
         else
             table.set(graphic, QLatin1String(attribute.setter), values[i]);
     }
